The byte budget for released copies is applied wrongly in several cases. Releasing one copy that is larger than the whole budget first deletes every other released copy. When room is needed, usable copies are deleted although others, whose stored file was already removed or replaced, still take up budget; those should give way first, and a replacement file must stay on the disk. The measured size is also wrong: an unreadable subfolder ends the count for the rest of a folder, and a stored symbolic link to a folder counts the target's contents. Good copies should not be lost needlessly, nor the budget be exceeded unnoticed.

The budget works on two things: the size that `measure` returns, and the loop at the end of `release` that drops copies from the front of `unused` while `unusedBytes` exceeds `budgetBytes`. Both have faults, and they pull in opposite directions. A size that is too small lets the disk fill beyond the budget, while the loop can delete copies whose removal was not necessary.

I start with the loop. `release` puts the copy at the end of `unused`, adds its size to `unusedBytes`, and then drops from the front. Take a budget of 100 bytes, with unused copies A of 30 bytes and B of 40 bytes, and release C of 150 bytes. The sum becomes 220. Dropping A gives 190, dropping B gives 150, and since that is still over 100, C goes as well. The cache is now empty, although C could never have stayed and A and B fitted without it. With a check for `copy.sizeBytes > budgetBytes` before anything else is dropped, only C goes, and A and B remain with 70 bytes.

That check has to come after `setUnused`, not before it. `drop` assumes that a copy which has no users and is not forgotten has a valid `unusedPosition`, and it erases that position and subtracts the size. If I called `drop` straight after the user count reaches 0, it would erase through an iterator that is not in the list. Inserting first and dropping at once costs one list node and keeps the rule that `drop` relies on. The comparison stays strict, so a copy of exactly 100 bytes can still be kept.

The second fault in the loop is that it trusts `unusedBytes` completely. Suppose A has 60 bytes, B has 30, B's file has been removed from the disk by someone else, and C with 40 bytes is released. The sum is 130, so the loop drops A, which is a perfectly good copy, and keeps B, which occupies nothing. What I want is that B goes first. The sum is then 100, which is within the budget, and both A and C survive.

The same holds when another file has been put at B's path. `moveAside` already compares the identity of the file with the stored one and leaves a foreign file alone, so dropping B would free nothing on the disk, yet its 30 bytes keep pushing other copies out. I therefore want the condition from `moveAside` as a small predicate, `hasStoredFile`, and a `shrink` step that uses it in a first pass over `unused`, before the ordinary pass in order of last use. Sharing the predicate means that a copy counts as gone exactly when `moveAside` would refuse to touch its file.

I could instead check the file on every release and drop the copy there if it is gone. That would miss files that disappear after the release, and it would change what a lookup finds even when there is plenty of room. Doing it only when the budget is exceeded covers both moments. The price is one `statx` per examined copy while the lock is held. The first pass stops as soon as the sum fits, but when nothing is gone it walks the whole list. I accept that, because these are metadata calls and the lock is already held for the `statx` and rename in `moveAside`. The pass must advance its iterator before calling `drop`, because `drop` erases the current node.

One consequence is visible to callers. A copy whose file was replaced can now leave the cache earlier than its place in the order suggests, so its key is no longer found and the content probably has to be downloaded again. The replacement file itself stays on the disk.

Now `measure`. Its comment promises that unreadable items count as 0, but the recursive loop ends as soon as `increment` sets `code`. A folder with a 40-byte file, a subfolder without read permission and a 70-byte file can therefore be measured as 40 bytes if the subfolder is reached between the two files, where 110 is right. `skip_permission_denied` would handle only that one error. I prefer a list of folders still to be visited, with a separate `directory_iterator` and error code for each: a folder that cannot be listed then affects only itself.

The same function asks `top.is_directory`, which follows a symbolic link. A stored link to a folder is therefore charged with the target's contents, although `removeItemAtPath` removes the link itself. Using `symlink_status` for the top item as well as for the items below makes such a link count as 0. That also matches how links inside a folder are counted, since only regular files contribute to the total.

Tests should pin the two budget examples above, including the variant where B's file is replaced and must still exist afterwards. For measuring, a folder with an unreadable subfolder should be released under a budget that only its full size exceeds, and it should then leave the cache. That test needs a user without root rights, because root can read the subfolder anyway. A link to a large folder should stay in the cache under a small budget.

@@ -40,21 +40,28 @@
   return FileIdentity{device, status.stx_ino, time.tv_sec, time.tv_nsec};
 }
 
-/// The bytes of a file, or of all regular files below a folder; unreadable items count as 0.
+/// The bytes of a file, or of all regular files below a folder. Unreadable items count as 0 without ending
+/// the count. Symbolic links are not followed, because deleting a copy does not follow them either.
 std::uint64_t measure(const std::string& path) {
   namespace fs = std::filesystem;
-  std::error_code code;
-  const auto bytesOf = [](const fs::directory_entry& entry) -> std::uint64_t {
+  std::uint64_t total = 0;
+  std::vector<fs::path> folders;  // found, but not listed yet
+  const auto add = [&](const fs::path& item) {
     std::error_code ignored;
-    if (!fs::is_regular_file(entry.symlink_status(ignored))) return 0;
-    const auto bytes = entry.file_size(ignored);
-    return ignored ? 0 : bytes;
+    const fs::file_type type = fs::symlink_status(item, ignored).type();
+    if (type == fs::file_type::directory) folders.push_back(item);
+    if (type != fs::file_type::regular) return;
+    const auto bytes = fs::file_size(item, ignored);
+    if (!ignored) total += bytes;
   };
-  const fs::directory_entry top(path, code);
-  if (code || !top.is_directory(code)) return bytesOf(top);
-  std::uint64_t total = 0;
-  for (fs::recursive_directory_iterator entry(path, code), end; !code && entry != end; entry.increment(code))
-    total += bytesOf(*entry);
+  add(path);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code code;  // ends the listing of this folder only
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+      add(entry->path());
+  }
   return total;
 }
 
@@ -69,10 +76,15 @@
   std::list<Copy*>::iterator unusedPosition{};  // valid while users is 0
 };
 
+/// Whether the file that was stored is still at its path: neither removed nor replaced by another one.
+bool hasStoredFile(const Copy& copy) {
+  return copy.identity && identityOf(copy.path) == copy.identity;
+}
+
 /// Renames the file, so that its path is free at once and the deletion can be slow. Returns the new path;
 /// empty when the path now belongs to another file, or none.
 std::string moveAside(const Copy& copy) {
-  if (!copy.identity || identityOf(copy.path) != copy.identity) return {};
+  if (!hasStoredFile(copy)) return {};
   std::string aside = appendingPathComponent(deletingLastPathComponent(copy.path),
                                              ".deleted-" + KZVSupport::uniquePathComponent());
   if (::rename(copy.path.c_str(), aside.c_str()) != 0) return {};
@@ -100,7 +112,7 @@
   std::unordered_map<std::string, std::unique_ptr<Copy>> byPath;
   std::unordered_map<std::string, Copy*> byKey;
   std::list<Copy*> unused;  // least recently used first
-  std::uint64_t unusedBytes = 0;
+  std::uint64_t unusedBytes = 0;  // of all in unused, even if their files were removed since
 
   void use(Copy& copy) {
     if (copy.users++ > 0) return;
@@ -134,11 +146,23 @@
     if (const auto found = byKey.find(key); found != byKey.end()) forget(*found->second, garbage);
   }
 
+  /// Drops unused copies until the rest fits the budget: first those whose stored file is gone, because they
+  /// are of no use and take no space, then the least recently used.
+  void shrink(Garbage& garbage) {
+    for (auto next = unused.begin(); unusedBytes > budgetBytes && next != unused.end();) {
+      Copy& copy = **next++;  // advanced first: drop() erases the position of the copy
+      if (!hasStoredFile(copy)) drop(copy, garbage);
+    }
+    while (unusedBytes > budgetBytes) drop(*unused.front(), garbage);
+  }
+
   void release(Copy& copy, Garbage& garbage) {
     if (--copy.users > 0) return;
     if (copy.isForgotten) return drop(copy, garbage);
     setUnused(copy);
-    while (unusedBytes > budgetBytes) drop(*unused.front(), garbage);
+    // A copy that exceeds the budget even alone cannot stay; the others need not make room for it.
+    if (copy.sizeBytes > budgetBytes) return drop(copy, garbage);
+    shrink(garbage);
   }
 
   /// The copy at `path`, new or existing, with one more user and without a key.
